Loading an MP3 stream leaves its description all zero. A caller that opens an MP3 file or an MP3 voice file cannot learn the sample rate, channel count or bit rate from the object unless it works them out and supplies them itself, although the stream states them in its first frame header. After a successful load, the description should carry what that header says, including when an ID3v2 tag precedes it. A stream that does not begin with a valid Layer III header should still load as it does today, with a zero description. The loaded bytes must stay unchanged.

The comment on CMP3::Load says that the description is cleared and not rebuilt from the stream, and that SetMP3DataStruct has to supply it afterwards. The end of the function agrees: it takes over the block, sets the two sizes and returns 1 without touching m_Info. After a successful load, the object therefore holds every byte of the stream and a description that says nothing about it. A caller that wants the sample rate has to parse the bytes or decode them first.

The missing information is cheap to get. A Layer III frame header is four bytes long and gives the MPEG version, the bit rate index, the sample rate index and the channel mode. Those values map directly onto the fields of mp3data_struct. Reading them is not decoding, so the class can do it without taking over the converter's work. It does contradict the opening comment, which says that CMP3 neither parses nor decodes anything, so that sentence has to change along with the one above Load.

I considered letting lame parse the stream, since its header is where mp3data_struct comes from. That means setting up a decoder and feeding it data on every load, only to obtain values that sit in four bytes. A small helper in the anonymous namespace, DescribeStream, needs two short tables and std::memcmp from the already included <cstring>. It also needs no new declaration for other files.

I fill the description only on loading and leave buffers handed over in memory alone. The format converter calls SetMP3DataStruct on its destination and then SetMP3DataBuffer, so parsing in the second call would overwrite a description that the caller has just chosen. In Load, the assignment belongs after m_pData and the sizes are set. A failed read never reaches that point, so it cannot leave a description of bytes that the object does not hold.

Take a file that starts with FF FB 90 64. Today, samplerate, stereo and bitrate are all 0 after Load returns 1. With the helper, the version bits say MPEG-1, bit rate index 9 gives 128 kbit/s and rate index 0 gives 44100 Hz. The mode bits give joint stereo, so stereo is 2, and framesize is 1152. A stream that starts with FF F3 48 C4 is MPEG-2 mono: bitrate becomes 32, samplerate 16000, stereo 1 and framesize 576.

Many MP3 files begin with an ID3v2 tag, so the helper has to skip it. The tag's length is stored with seven bits per byte and leaves out the 10-byte tag header, as well as the optional 10-byte footer announced by flag 0x10. Length bytes 00 00 02 01 mean 257, so without a footer the frame header is expected at offset 267. The largest length is below 2^28, so the sum fits in an int. The comparison of start with size - 4 turns away both a tag that runs past the end and a stream shorter than four bytes, before any header byte is read.

Beyond the tag, I do not search for a sync pattern. Encoded data can contain bytes that look like a header, and a wrong sample rate is worse than none. A reserved version, another layer, bit rate index 15 or rate index 3 also gives the zero description. None of these cases makes the load fail, because streams that load today must keep loading. Bit rate index 0 means free format, so bitrate stays 0 there while the other fields are filled. Random data that happens to start with a valid header is still described by it, which I accept.

Tests should pin down both example headers, the first one again behind a tag with and without a footer, a tag longer than the file, and a stream without a header. In each case Load should return 1 and the held bytes should equal the file's. COMP3 probably gets the same result, since its payload goes through CMP3::Load, and a voice file test should confirm that. It still has to be checked that no code takes a zero samplerate after loading as a sign that the stream is undecoded.

@@ -1,7 +1,8 @@
 /*
  * Holds an MP3 stream in memory and moves it to and from files, either bare or as the payload of a
- * voice file. CMP3 owns the bytes, their two sizes and a separate description of the stream; it
- * neither parses nor decodes anything. COMP3 adds the voice header: loading goes through COAudio
+ * voice file. CMP3 owns the bytes, their two sizes and a separate description of the stream. A load
+ * fills the description from the first frame header, but no audio is decoded. COMP3 adds the voice
+ * header: loading goes through COAudio
  * first and then hands the payload to CMP3, while saving writes the updated header first and the
  * stream after it. Loading, saving and closing report failure as a negative code, whereas
  * constructors and assignment throw.
@@ -28,6 +29,43 @@
 }
 void ErrorMp3(const char* function, const char* text) {
     CErrorReport::LogFunctionOperation(CErrorReport::LOG_ERROR, function, text);
+}
+
+// Describes a stream by its first Layer III frame header, which has to stand at the very start or
+// right behind an ID3v2 tag. There is no search for a later one, since encoded data can look like a
+// header. Without a valid header every field is 0.
+mp3data_struct DescribeStream(const unsigned char* data, int size) {
+    static const int kRates[3] = {44100, 48000, 32000};  // MPEG-1, in Hz
+    // In kbit/s, first for MPEG-2 and 2.5, then for MPEG-1. Index 0 is free format: no rate given.
+    static const int kBitrates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    mp3data_struct info{};
+    int start = 0;
+    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
+        // The tag length has seven bits per byte and leaves out the tag's header and footer.
+        start = 10 + (((data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) |
+                      ((data[8] & 0x7F) << 7) | (data[9] & 0x7F));
+        if (data[5] & 0x10) start += 10;
+    }
+    if (start > size - 4) return info;
+    const unsigned char* head = data + start;
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return info;
+    const int version = (head[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = (head[1] >> 1) & 3;    // 1 is Layer III
+    const int bitrate = head[2] >> 4;
+    const int rate = (head[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 15 || rate == 3) return info;
+    const bool mpeg1 = version == 3;
+    info.header_parsed = 1;
+    info.mode = head[3] >> 6;
+    info.mode_ext = (head[3] >> 4) & 3;
+    info.stereo = info.mode == 3 ? 1 : 2;
+    // MPEG-2 halves the MPEG-1 sample rates, and MPEG-2.5 halves them once more.
+    info.samplerate = kRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    info.bitrate = kBitrates[mpeg1 ? 1 : 0][bitrate];
+    info.framesize = mpeg1 ? 1152 : 576;
+    return info;
 }
 
 }  // namespace
@@ -108,8 +146,8 @@
 }
 
 // Reads from the current position to the end of the file, so a caller can skip a header
-// beforehand. The description is cleared and not rebuilt from the stream; SetMP3DataStruct has to
-// supply it afterwards.
+// beforehand. The description is cleared and then filled from the first frame header. It stays all
+// zero if the stream does not begin with one; SetMP3DataStruct can supply it afterwards.
 int CMP3::Load(CFile* file) {
     static const char kName[] = "CMP3::Load(CFile*)";
     return voice::VoiceCall(kName, kMP3Codes, [&]() -> int {
@@ -145,6 +183,7 @@
         m_pData = std::move(data);
         m_nDataSize = size;
         m_nAllocatedSize = size;
+        m_Info = DescribeStream(m_pData.get(), size);
         TraceMp3(kName, "Complete Loading file.");
         return 1;
     });
